When S1DiarizerBenquil runs on models from a local folder, the inner diarizer returns an embedding with each segment, but the DiarSegment records that diarize hands back always hold 256 zeros. Nothing downstream can tell or compare voices from them. We want those records to carry the embedding that belongs to their own segment, even when other segments are dropped or reordered. A missing embedding, or one with the wrong width or non-finite values, should still give zeros. Packages that supply no embeddings, and direct calls to mapToDiarSegments, must keep today's results, and the timing, numbering and order of records must not change.

The loss happens in LocalPackage::diarize. It calls the inner S1Diarizer, which returns DiarSegment values, and a DiarSegment has an Embedding256 member. The loop then builds one PackageSegment per result from the start time, the end time and localSpeakerID. The embedding is not copied anywhere, so it is destroyed together with the inner result when the function returns.

Later, the mapping code has to fill the embedding field of each final record, and it has nothing to put there. It writes std::vector<float>(256, 0.0f), and the comment beside it admits that the zeros keep the vector's width but say nothing about the speaker. A cosine comparison against such a vector is meaningless, so any later step that wants to match voices gets no help from this stage, although the embedding model has already done the work.

The obvious fix would be an embedding member in PackageSegment, but that struct belongs to the public interface of the package. Changing it would touch every implementation and every place that builds one. I would rather leave the interface as it is and solve this where the loss happens, because LocalPackage and the code that consumes its output live side by side.

So LocalPackage gets a second method, diarizeWithEmbeddings, which returns a small file-local struct, PackageRun, with two vectors: the segments, and the embedding of each segment at the same position. The existing override calls this method and returns only the segments. That keeps a single conversion loop, and the errors still travel as the text of the S1DiarizerError. The 16 kHz duration calculation, which gives 2.5 s for 40000 samples, also stays in one place.

S1DiarizerBenquil holds only a DiarizationPackage pointer, so something has to find out whether richer output is available. A dynamic_cast to LocalPackage in one helper, runPackage, does this. If the cast succeeds, the helper calls the richer method. Otherwise it calls the virtual diarize and leaves the embeddings vector empty. I prefer this to storing the last run's embeddings inside LocalPackage and fetching them with a second call, because hidden state of that kind would only be correct as long as every caller follows the right order.

The delicate part is matching embeddings to records. The mapping skips segments whose start is not below their end, and it sorts the survivors by start time, so the position of a record in the output is no guide to the segment it came from. The loop index p is a reliable guide: it is the position in the package's list and counts dropped segments too. It is already stored as chunkIndex, and I use the same p to look up the embedding before any sorting takes place.

Take three segments with a duration of 30: the first from 5 to 8 s, the second from 31 to 33 s, the third from 0 to 2 s. The end of the second is capped to 30, which lies before its start of 31, so it is skipped. Today the result is two records, first the one with chunkIndex 2 and then the one with chunkIndex 0, and both hold 256 zeros. With the new code the same two records come back in the same order, but the first holds the embedding from position 2 and the second the one from position 0. The embedding at position 1 goes unused, and it shifts nothing.

The public mapToDiarSegments has to keep its signature and its results. I know that a test calls it with a segment list and a duration of 30.0. I therefore move the body into a file-local mapSegments that takes an additional span of embeddings, and the public function forwards to it with an empty span. With an empty span every lookup misses, so a direct call returns zeros, just as it does now. The clamping, the speaker numbering and the stable sort remain a single piece of code for both routes.

The lookup itself, embeddingAt, should be careful about what it accepts. Embedding256 promises 256 dimensions, and today every record has exactly that width. A row of another length would break that promise, and a NaN or infinity would spread into any later distance calculation. In both cases, and also when p lies past the end of the list, the function returns 256 zeros. A bad row therefore costs the record its embedding, but the segment itself survives with its times and speaker.

I do not normalise the vectors here. They pass through with the values the inner diarizer gave them, because this stage does not know which scale a consumer expects. Scaling them silently would also make this route differ from using S1Diarizer directly. An inner embedding that is already all zeros stays all zeros, which is the same as having none.

On cost, the loop in LocalPackage owns the inner result, so it can move each embedding's values instead of copying them, and it reserves both vectors up front. The mapping then makes one copy of 256 floats per kept segment, where it previously allocated 256 zeros. No additional inference is needed, because the inner diarizer is called exactly once per run, as before.

In S1DiarizerBenquil::diarize, only the call to the package and the lines that use its result change. The error is still returned as a string, and the closing log message keeps its wording and still counts the raw segments, including those dropped afterwards. The package still runs inside the same function, so the locking there needs no change. Two comments do become false, namely the file's opening description, which says that the records carry zero-filled vectors, and the remark about the 256 zeros, so both are rewritten.

Consumers need one check before this goes out. Some later step may use an all-zero vector as a sign that a segment has no voiceprint and take a different path for it. With the local package such a step would probably start to see real vectors. That is the purpose of the change, but the consumers should be read with it in mind.

Tests should pin down the matching first. A run on a real local folder can compare the embeddings from S1DiarizerBenquil::diarize with those that S1Diarizer returns for the same samples, looked up through chunkIndex. A second test can pass in a DiarizationPackage of its own that returns fixed segments, and expect 256 zeros in each record. A third can call mapToDiarSegments directly with a dropped segment in the middle, and check the gap in chunkIndex, the order and the zeros.

@@ -1,9 +1,10 @@
 /*
  * Runs a diarization backend behind a lock and converts its segments into DiarSegment records.
  * load wraps an S1Diarizer from a local folder in a LocalPackage; warmup and diarize then take the
- * same mutex and call that package, and mapToDiarSegments renumbers speakers, clamps times and
- * sorts. The inner stage's embeddings do not cross the PackageSegment interface, so the final
- * records carry zero-filled vectors. Errors travel as plain strings from here on.
+ * same mutex and call that package, and mapSegments renumbers speakers, clamps times and sorts.
+ * PackageSegment has no room for an embedding, so the local package hands the inner stage's
+ * embeddings over beside its segments, matched by position. A record without a usable embedding
+ * carries a zero-filled vector. Errors travel as plain strings from here on.
  */
 #include "S1DiarizerBenquil.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,24 +33,68 @@
   return std::filesystem::exists(package, ec) ? package : folder / (stem + ".onnx");
 }
 
+// One run's segments, with the embedding of each at the same position. `embeddings` is empty when
+// the package that ran has none to give.
+struct PackageRun {
+  std::vector<PackageSegment> segments;
+  std::vector<std::vector<float>> embeddings;
+};
+
 class LocalPackage final : public DiarizationPackage {
  public:
   explicit LocalPackage(std::shared_ptr<S1Diarizer> d) : diarizer_(std::move(d)) {}
+  // The interface's form of a run: the same inference, with the embeddings left out.
   std::expected<std::vector<PackageSegment>, std::string> diarize(std::span<const float> samples) override {
+    auto run = diarizeWithEmbeddings(samples);
+    if (!run) return std::unexpected(run.error());
+    return std::move(run->segments);
+  }
+
+  std::expected<PackageRun, std::string> diarizeWithEmbeddings(std::span<const float> samples) {
     // The duration comes from the sample count at 16 kHz, for example 40000 samples give 2.5 s, so
     // segment ends are capped at the end of the audio passed in.
     auto segs = diarizer_->diarize(samples, static_cast<double>(samples.size()) / 16000.0);
     if (!segs) return std::unexpected(segs.error().text());
     // Times narrow from double to float, and the cluster label becomes the speaker id.
-    std::vector<PackageSegment> out;
-    for (const auto& s : *segs)
-      out.push_back({static_cast<float>(s.startTime), static_cast<float>(s.endTime), s.localSpeakerID});
-    return out;
+    PackageRun run;
+    run.segments.reserve(segs->size());
+    run.embeddings.reserve(segs->size());
+    for (auto& s : *segs) {
+      run.segments.push_back({static_cast<float>(s.startTime), static_cast<float>(s.endTime), s.localSpeakerID});
+      // One row per segment, even an empty one, so both lists keep the same positions.
+      run.embeddings.push_back(std::move(s.embedding.values));
+    }
+    return run;
   }
 
  private:
   std::shared_ptr<S1Diarizer> diarizer_;
 };
+
+// Runs the package once. Only LocalPackage can give embeddings; any other package goes through the
+// interface and leaves the list of embeddings empty.
+std::expected<PackageRun, std::string> runPackage(DiarizationPackage& package, std::span<const float> samples) {
+  if (auto* local = dynamic_cast<LocalPackage*>(&package)) return local->diarizeWithEmbeddings(samples);
+  auto segments = package.diarize(samples);
+  if (!segments) return std::unexpected(segments.error());
+  return PackageRun{std::move(*segments), {}};
+}
+
+// The embedding at position p, or zeros when there is none, its width is wrong or a value is not
+// finite: a record's vector always has 256 values that are safe to compute with.
+std::vector<float> embeddingAt(std::span<const std::vector<float>> embeddings, std::size_t p) {
+  constexpr std::size_t width = Embedding256::dimensions;
+  if (p < embeddings.size()) {
+    const auto& values = embeddings[p];
+    const bool finite = std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    if (values.size() == width && finite) return values;
+  }
+  return std::vector<float>(width, 0.0f);
+}
+
+// mapToDiarSegments with the segments' embeddings, matched by position; defined below.
+std::vector<DiarSegment> mapSegments(const std::vector<PackageSegment>& result,
+                                     std::span<const std::vector<float>> embeddings, double durationSeconds);
 
 }  // namespace
 
@@ -101,14 +148,23 @@
   if (audioSamples.empty()) return std::vector<DiarSegment>{};
   logging::info(kS1DiarizerBenquilTarget, fmt::format("S1DiarizerBenquil: diarize start — {} samples ({:.1f}s)", audioSamples.size(),
                                      durationSeconds));
-  auto result = package_->diarize(audioSamples);
-  if (!result) return std::unexpected(result.error());
-  logging::info(kS1DiarizerBenquilTarget, fmt::format("S1DiarizerBenquil: diarize done — {} raw segments", result->size()));
-  return mapToDiarSegments(*result, durationSeconds);
-}
-
+  auto run = runPackage(*package_, audioSamples);
+  if (!run) return std::unexpected(run.error());
+  logging::info(kS1DiarizerBenquilTarget, fmt::format("S1DiarizerBenquil: diarize done — {} raw segments",
+                                     run->segments.size()));
+  return mapSegments(run->segments, run->embeddings, durationSeconds);
+}
+
+// Takes segments alone, so every record it returns has a zero-filled vector.
 std::vector<DiarSegment> S1DiarizerBenquil::mapToDiarSegments(const std::vector<PackageSegment>& result,
                                                               double durationSeconds) {
+  return mapSegments(result, {}, durationSeconds);
+}
+
+namespace {
+
+std::vector<DiarSegment> mapSegments(const std::vector<PackageSegment>& result,
+                                     std::span<const std::vector<float>> embeddings, double durationSeconds) {
   std::map<std::int64_t, int> localOf;
   int nextLocal = 0;
   std::vector<DiarSegment> out;
@@ -131,8 +187,8 @@
     if (std::isnan(end) || durationSeconds < end) end = durationSeconds;
     if (start < end) {
       // p is the position in the package's list, counting dropped segments, so chunk indexes can
-      // have gaps. The 256 zeros keep the vector's width but say nothing about the speaker.
-      out.push_back({start, end, local, Embedding256{std::vector<float>(256, 0.0f), static_cast<int>(p), local}});
+      // have gaps. The same p finds the segment's embedding, so a dropped segment shifts none.
+      out.push_back({start, end, local, Embedding256{embeddingAt(embeddings, p), static_cast<int>(p), local}});
     } else {
       logging::error(kS1DiarizerBenquilTarget, fmt::format("S1DiarizerBenquil: skipping zero/inverted segment start={:f} end={:f} "
                                           "rawSpeaker={}",
@@ -144,4 +200,6 @@
   return out;
 }
 
+}  // namespace
+
 }  // namespace AudioPipeline
